The toast queue tests leave timing gaps. The clear test says a cleared toast's timer must not disturb a new one, but it shows the new toast only after ten seconds have passed, so a leftover timer could never hit it. Nothing checks that a toast queued midway waits just for the rest of the shown one and then gets its full duration. The step table also ignores the waiting texts and overlays between steps. Please cover these cases, and check that a bottom toast waits behind a centre one, so that queue regressions fail here.

The first test puts three toasts in the queue, checks the shown text, the waiting texts and the single overlay once, and then walks a step table. Inside the loop only `shownText()` is compared with `s.shown`. The waiting texts and the overlays are looked at again only after the last step, when both must be empty. So the state in the middle of the run, which is where the queue does its work, is checked by text alone.

That leaves room for mistakes that the table does not notice. Take the step that brings the total to 2000ms. At present the loop compares the shown text with "second" and goes on. If the first toast's view were still in the window beside the new one, or if "second" were still listed by `Toast::pending()`, this step would pass. With a fuller check, the same step also requires the waiting texts to be exactly "third" and the window to hold one overlay, the toast that `Toast::current()` returns.

The weakest spot is the clear test. Its comment on `loop->advance(10s)` says that the cleared toast's timer must not disturb a new one, yet "three" is shown only after those ten seconds. The default duration is two seconds, so any timer left over from a default toast would fire during the advance, while nothing is on screen. The test then checks "three" immediately, without moving the clock again. A leftover timer therefore has no new toast to disturb, and the promise in the comment goes untested.

To test that promise, the old timer's moment has to fall within the new toast's life. I show "cleared" for one second with "dropped" behind it, advance 600ms, call `Toast::clear()`, and show "new" and "next" for one second each. The old timer would be due 400ms later. At that moment "new" must still be up with "next" waiting, because it has 600ms left. After 599ms more it is still up, and one further millisecond brings "next".

Queueing "next" behind "new" matters for what a failure shows. A stale timer that merely advanced the queue would put "next" on screen 600ms too soon, and a stale timer that removed whatever is current would show up as well. I expect the present program to pass, since the timer is probably invalidated or tied to its own toast, but the implementation of `Toast::clear()` is the one thing to confirm when the tests run.

The ten-second advance in the existing clear test is still worth keeping, because it proves something else: after both cleared toasts' time has passed, neither has come back. I keep the advance, check the empty state right after it, and reword the comment so that it describes what that line really establishes. "three" is then checked together with an empty waiting list.

The second gap concerns when a duration starts. The first test queues all its toasts at the same moment, and the test after it waits until the queue is empty. Neither queues a toast while another is partway through its time. The `Toast` header says that each toast stays for its duration, then the next one shows, so two facts follow: queueing must not restart the shown toast, and the waiting toast's time must not run while it waits.

One example with unequal parts pins down both facts. "early" is shown for one second, and "late" is queued for one second at 600ms. At 999ms "early" must still be up, and at 1000ms "late" takes over. If queueing restarted "early", it would last until 1600ms and the check at 1000ms would fail. If the time of "late" ran from when it was queued, it would end at 1600ms, and the check at 1999ms would fail. Under the right behaviour it ends at 2000ms.

All these cases ask the same question at each point, so I want one fixture helper, `expectQueue`, beside `shownText()`. It takes the expected text and the expected waiting texts, and it compares the overlays with `Toast::current()`. Repeating three or four assertions after each advance would hide the timeline, which is the part that a reader needs to follow. I keep `shownText()` with its "(none)" value, so the helper and the table use the same convention for an empty screen.

Inside the helper the overlay count is an `ASSERT_EQ`, because `front()` on an empty vector would be undefined. A fatal assertion in a helper returns only from the helper, so the calling test continues, which is acceptable since the callers do not dereference anything on the strength of it. The four opening checks of the first test move into one call of the helper, and none of them is lost.

A shared helper has one drawback: a failure is reported at the helper's line. For straight-line tests the differing texts usually identify the moment, but in the step table "second" is expected twice. I therefore keep a running `elapsed` and put it in a `SCOPED_TRACE`, so a failure at the second row names 2000ms. The table itself gains a `waiting` column, written as plain lists next to the shown text, and the comment above it says that both are checked.

The position test already queues a bottom toast behind a centre one, but it never states that the bottom one is waiting. Toasts form one queue whatever their position, so I add a check right after both are shown: "middle" is up and "bottom" is waiting. An implementation that kept a separate queue per position and displayed both at once would fail there on the waiting list and on the overlay count, rather than passing or failing later for a less obvious reason.

I leave out a single large advance across several toasts. Its result depends on how `RunLoop::advance` sets the clock while it fires timers that were scheduled during the advance, and that belongs to the run loop's own tests. Each advance in the new cases ends at most one toast. The helper uses `std::deque` and `std::string` in its signature, so I include both headers directly rather than relying on the toast header to supply them.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
+
 #include "platform/ui/ImageStore.h"
 #include "support/KeyWindowFixture.h"
 
@@ -25,6 +28,20 @@
         auto toast = Toast::current();
         return toast ? toast->text() : "(none)";
     }
+
+    // Checks the three things that must agree whenever the queue moves: the text on screen, the
+    // texts still waiting, and the window's overlays, which hold the shown toast and nothing else.
+    // `shown` is "(none)" when no toast should be up.
+    void expectQueue(const std::string& shown, const std::deque<std::string>& waiting) {
+        EXPECT_EQ(shownText(), shown);
+        EXPECT_EQ(Toast::pending(), waiting);
+        const auto toast = Toast::current();
+        const auto overlays = window->overlays();
+        ASSERT_EQ(overlays.size(), toast ? 1u : 0u);
+        if (toast) {
+            EXPECT_EQ(overlays.front(), toast);
+        }
+    }
 };
 
 TEST_F(ToastTest, ToastsShowOneAfterAnotherEachForItsDuration) {
@@ -33,27 +50,29 @@
     Toast::show("待机未上线，暂时不能定位");
     Toast::show("second", 1s);
     Toast::show("third", 3s);
-    EXPECT_EQ(shownText(), "待机未上线，暂时不能定位");
-    EXPECT_EQ(Toast::pending(), (std::deque<std::string>{"second", "third"}));
-    ASSERT_EQ(window->overlays().size(), 1u);
-    EXPECT_EQ(window->overlays().front(), Toast::current());
-
-    // Each step advances the clock and checks what is shown. The times add up as follows: 1999 + 1
-    // = 2000ms ends the first toast, 999 + 1 = 1000ms ends "second", and a further 3s ends
-    // "third".
+    expectQueue("待机未上线，暂时不能定位", {"second", "third"});
+
+    // Each step advances the clock and checks what is shown and what still waits. The times add up
+    // as follows: 1999 + 1 = 2000ms ends the first toast, 999 + 1 = 1000ms ends "second", and a
+    // further 3s ends "third".
     const struct {
         Duration step;
         const char* shown;
+        std::deque<std::string> waiting;
     } steps[] = {
-        {1999ms, "待机未上线，暂时不能定位"},
-        {1ms, "second"},
-        {999ms, "second"},
-        {1ms, "third"},
-        {3s, "(none)"},
+        {1999ms, "待机未上线，暂时不能定位", {"second", "third"}},
+        {1ms, "second", {"third"}},
+        {999ms, "second", {"third"}},
+        {1ms, "third", {}},
+        {3s, "(none)", {}},
     };
+    Duration elapsed{};
     for (const auto& s : steps) {
         loop->advance(s.step);
-        EXPECT_EQ(shownText(), s.shown);
+        elapsed += s.step;
+        // "second" is expected twice, so a failure also names the moment.
+        SCOPED_TRACE(::testing::Message() << elapsed / 1ms << "ms after the first toast");
+        expectQueue(s.shown, s.waiting);
     }
     EXPECT_TRUE(Toast::pending().empty());
     EXPECT_TRUE(window->overlays().empty());
@@ -64,8 +83,26 @@
     // Five seconds is well past the one-second toast, so the queue is empty and the next toast
     // need not wait.
     loop->advance(5s);
+    expectQueue("(none)", {});
     Toast::show("two", 1s);
-    EXPECT_EQ(shownText(), "two");
+    expectQueue("two", {});
+}
+
+TEST_F(ToastTest, AToastQueuedLateWaitsForTheRestOfTheShownOneThenGetsItsFullDuration) {
+    Toast::show("early", 1s);
+    loop->advance(600ms);
+    Toast::show("late", 1s);
+    // Queueing "late" neither replaces "early" nor restarts it: "early" has 400ms left.
+    expectQueue("early", {"late"});
+    loop->advance(399ms);
+    expectQueue("early", {"late"});
+    loop->advance(1ms);
+    expectQueue("late", {});
+    // The duration of "late" counts from now, not from when it was queued 400ms ago.
+    loop->advance(999ms);
+    expectQueue("late", {});
+    loop->advance(1ms);
+    expectQueue("(none)", {});
 }
 
 TEST_F(ToastTest, ClearDropsTheShownToastAndTheQueue) {
@@ -75,9 +112,29 @@
     EXPECT_FALSE(Toast::current());
     EXPECT_TRUE(Toast::pending().empty());
     EXPECT_TRUE(window->overlays().empty());
-    loop->advance(10s);  // the cleared toast's timer must not disturb a new one
+    loop->advance(10s);  // well past both cleared toasts' time; neither may come back
+    expectQueue("(none)", {});
     Toast::show("three", 1s);
-    EXPECT_EQ(shownText(), "three");
+    expectQueue("three", {});
+}
+
+TEST_F(ToastTest, AClearedToastsTimerDoesNotEndTheNextOneEarly) {
+    Toast::show("cleared", 1s);
+    Toast::show("dropped", 1s);
+    loop->advance(600ms);
+    Toast::clear();
+    expectQueue("(none)", {});
+    Toast::show("new", 1s);
+    Toast::show("next", 1s);
+    // "cleared" would have ended at this moment, while "new" still has 600ms left.
+    loop->advance(400ms);
+    expectQueue("new", {"next"});
+    loop->advance(599ms);
+    expectQueue("new", {"next"});
+    loop->advance(1ms);
+    expectQueue("next", {});
+    loop->advance(1s);
+    expectQueue("(none)", {});
 }
 
 TEST_F(ToastTest, AToastLeftOnAnOldLoopDoesNotBlockTheQueue) {
@@ -98,6 +155,8 @@
     Toast::show("middle", 1s);
     // The third argument is the image name; nullopt shows no image.
     Toast::show("bottom", 1s, std::nullopt, Toast::Position::Bottom);
+    // Both positions share one queue, so the bottom toast waits although its place is free.
+    expectQueue("middle", {"bottom"});
     const Rect area = window->bounds();
     const auto middle = Toast::current();
     ASSERT_TRUE(middle);
